TCipher's two-call protocol does too much work. A call to Encrypt or Decrypt that only wants the size still runs the whole buffer through Blowfish and discards the result, and the second call runs it all again. The writing call also builds its result in a separate heap buffer and then copies it over. A size query should run at most one block through the cipher, and the writing call should produce its result directly in the caller's buffer. Returned sizes, delivered bytes, mLastSize and the stored format must stay as they are.

TCipher::Encrypt and TCipher::Decrypt follow a two-call protocol: without a buffer, or with one that is too small, they return the size needed, and otherwise they write and return 0. Both find the size the expensive way. Encrypt calls EncryptBuffer before it looks at out or capacity, and Decrypt calls DecryptBuffer just as early. A call that only asks for a length therefore allocates a buffer, passes every block through the cipher and deletes the outcome.

The string methods show what this costs. EncryptString calls Encrypt with a null buffer and then with a real one, and DecryptString does the same with Decrypt. Each string is thus enciphered or deciphered twice in full. The preferences store enciphers names with EncryptString, so this path is in regular use.

For enciphering, no cipher work is needed to know the size. The padding is 8 - (count % 8) bytes, so the padded length follows from count alone, and Base64EncodedSize turns that into a text length. Take 1000 bytes as text. The padding brings them to 1008 bytes, which is 126 blocks, and the returned size is 1344 characters plus the terminating zero, so 1345. Today that answer costs 126 calls of EncryptBlock, and the writing call makes another 126. With the size computed first, the query makes none and the writing call still makes 126.

Deciphering needs slightly more, because the padding count is itself enciphered. DecryptBuffer reads it from work[count - 1], which always lies in the last block. DecryptBuffer treats each block on its own, so that block can be deciphered without the ones before it. The 1008 bytes from the example take one DecryptBlock call to give 1000, where today they take 126.

I could instead remember the result of the first call and hand it out in the second. That would tie two independent calls together, keep deciphered data alive between them, and need a check that the input is still the same. Working the size out directly needs no state and also helps a caller that makes only one of the calls. The arithmetic therefore goes into small file-local helpers, which EncryptBuffer, DecryptBuffer and the two TCipher methods share, so that the padding rule is written down once.

The rule for the padding count has to move over exactly. The last byte is read as signed, and the kept length is count minus that value. If it falls below 0 or above count, nothing is kept. A last byte of 0xF0 is -16 and gives an empty result, and a value of 0 keeps all the bytes. A count that is no multiple of 8 has its last block filled up with zeros before deciphering. I keep all of this, including the fact that only the last byte is looked at, since a different answer here would change what stored data reads back as.

Once the size is known early, the separate result buffers in the TCipher methods have no purpose either. The present code does give one guarantee through them, though: because the result is complete before it is copied to out, in and out may overlap. For enciphering I keep that by using memmove to bring the plain bytes into place, then adding the padding and enciphering where they stand.

Deciphering in place needs more care, because the caller may pass a buffer that holds only the kept bytes. The present code writes exactly k bytes, so I must not write whole blocks past that point. If 16 enciphered bytes hold 13 plain ones, the first 8 bytes form a whole block that can be moved into out and deciphered there, while the remaining 5 come from a local eight-byte block. That local block has to be ready before the memmove, since the move may overwrite its input when the buffers overlap.

In that example the local block is the same last block that supplied the padding count. Deciphering it a second time would make the writing call slower than today for short values, so the last block's plain bytes travel together with the kept length and are reused. The 16 bytes then cost one DecryptBlock call for the size and two for the data, against two and two today. The padding count can also be larger than 8, up to 127, and then the partial block lies before the last one and is deciphered separately. With 160 bytes and a last byte of 100, 60 bytes are kept, and the partial block starts at offset 56 while the last one starts at 152.

For Base64 output I want to avoid a temporary as well. The enciphered bytes can occupy the last m bytes of the size bytes that the text will fill, with the encoding running forward from the start of out. For m = 16 the size is 25, so the bytes start at offset 9. The text gains one character over its source with every full group, and there are 6 groups, so the writing position never reaches unread bytes. This also depends on Base64Encode collecting a whole group in v before it writes the group's characters, which it does. That order now matters to a caller, so it deserves a comment in the loop.

Text input to Decrypt still has to be decoded in full, even for the size alone. A bad character anywhere makes Base64Decode return -1, and the count then becomes 0, so looking only at the end of the text would report a size for input that yields nothing today. The decoded vector therefore stays. It also keeps the text separate from out, so overlap is no concern in that branch.

The results that callers see stay the same. Encrypt still sets mLastSize to the size including the terminating zero for text, and to the padded length for bytes. Decrypt of empty plain text without a buffer still returns 0 and leaves mLastSize alone. EncryptBuffer and DecryptBuffer still return a new buffer that the caller deletes, and DecryptBuffer still returns null when count is 0 or less. The high-score file uses those two directly, so their contract matters beyond this class.

One input costs slightly more than before. If the last byte is 0 and the count is a multiple of 8, every block is kept whole, and the writing call deciphers the last one twice. EncryptBuffer never produces such data, because its padding is always 1 to 8 bytes. I accept one extra block there rather than add another branch.

Tests should compare the size returned by a query with mLastSize after the write, for plain lengths from 0 to 17 in both forms. They should also decipher into a buffer of exactly the kept length with guard bytes behind it, which stay untouched. Round trips with in equal to out, and with out a few bytes ahead of in, pin down the overlap. Finally, a buffer whose last plain byte is above 8, one whose last byte is negative, and one with a count that is no multiple of 8 should each give the same bytes through DecryptBuffer as through Decrypt.

@@ -2,9 +2,10 @@
  * Enciphers byte buffers with Blowfish and back, with Base64 text as an optional outer layer.
  * TCipher derives a nine-byte key from the key text once, in its constructor; Encrypt and Decrypt
  * then pass whole buffers through TBlowfish, and the string methods call each of them twice, first
- * for the size and then for the data. A returned 0 means the data was written, and its length is
- * then in mLastSize. Stored values depend on the key derivation, byte order and padding here, so a
- * change to one of them makes old data unreadable.
+ * for the size and then for the data. A call for the size runs at most one block through the
+ * cipher. A returned 0 means the data was written, and its length is then in mLastSize. Stored
+ * values depend on the key derivation, byte order and padding here, so a change to one of them
+ * makes old data unreadable.
  */
 #include "data/cipher.h"
 
@@ -41,6 +42,105 @@
     return -1;
 }
 
+// The padding is never empty, so the last byte is a count in every case: 13 bytes gain three bytes
+// of 3, and 16 bytes gain eight of 8.
+int PaddedSize(int count)
+{
+    return count + (8 - count % 8);
+}
+
+// Enciphers size bytes where they stand; size is a multiple of 8.
+void EncipherBlocks(const TBlowfish& cipher, uint8_t* data, int size)
+{
+    for (int i = 0; i < size; i += 8)
+    {
+        uint32_t l = ReadU32BE(data + i), r = ReadU32BE(data + i + 4);
+        cipher.EncryptBlock(l, r);
+        WriteU32BE(data + i, l);
+        WriteU32BE(data + i + 4, r);
+    }
+}
+
+// The reverse of EncipherBlocks.
+void DecipherBlocks(const TBlowfish& cipher, uint8_t* data, int size)
+{
+    for (int i = 0; i < size; i += 8)
+    {
+        uint32_t l = ReadU32BE(data + i), r = ReadU32BE(data + i + 4);
+        cipher.DecryptBlock(l, r);
+        WriteU32BE(data + i, l);
+        WriteU32BE(data + i + 4, r);
+    }
+}
+
+// Writes PaddedSize(count) enciphered bytes to out, which may overlap in.
+void EncipherInto(const TBlowfish& cipher, const uint8_t* in, int count, uint8_t* out)
+{
+    int size = PaddedSize(count);
+    int pad = size - count;
+    if (count > 0)
+        memmove(out, in, count);
+    memset(out + count, pad, pad);
+    EncipherBlocks(cipher, out, size);
+}
+
+// Deciphers the one block at offset start into block. Where fewer than 8 of the count bytes are
+// left, the block is filled up with zeros first.
+void DecipherBlockAt(const TBlowfish& cipher, const uint8_t* in, int count, int start, uint8_t* block)
+{
+    int left = count - start;
+    memset(block, 0, 8);
+    memcpy(block, in + start, left < 8 ? left : 8);
+    DecipherBlocks(cipher, block, 8);
+}
+
+// The last block of an enciphered buffer, which alone decides how many bytes the buffer delivers.
+struct TLastBlock
+{
+    int start = 0;         // offset of the block in the buffer
+    int kept = 0;          // bytes of the whole buffer that are left without the padding
+    uint8_t plain[8] = {}; // the deciphered block
+};
+
+TLastBlock ReadLastBlock(const TBlowfish& cipher, const uint8_t* in, int count)
+{
+    TLastBlock last;
+    if (count <= 0)
+        return last;
+    last.start = (count - 1) / 8 * 8;
+    DecipherBlockAt(cipher, in, count, last.start, last.plain);
+    // Read as signed: 0xF0 is -16, which would keep more than count bytes and so leaves nothing.
+    // Only this last byte is looked at, not the rest of the padding.
+    int pad = static_cast<int8_t>(last.plain[count - 1 - last.start]);
+    int kept = count - pad;
+    if (kept >= 0 && kept <= count)
+        last.kept = kept;
+    return last;
+}
+
+// Writes exactly last.kept deciphered bytes to out, which may overlap in.
+void DecipherInto(const TBlowfish& cipher, const uint8_t* in, int count, const TLastBlock& last,
+                  uint8_t* out)
+{
+    int whole = last.kept / 8 * 8;
+    int rest = last.kept - whole;
+    uint8_t tail[8] = {};
+    // The block that is kept in part comes first, because the move below may overwrite it in in.
+    if (rest > 0)
+    {
+        // A padding count above 8 puts this block before the last one.
+        if (whole == last.start)
+            memcpy(tail, last.plain, 8);
+        else
+            DecipherBlockAt(cipher, in, count, whole, tail);
+    }
+    if (whole > 0)
+        memmove(out, in, whole);
+    DecipherBlocks(cipher, out, whole);
+    if (rest > 0)
+        memcpy(out + whole, tail, rest);
+}
+
 } // namespace
 
 // Shifts instead of a memory copy give the same byte order on every machine.
@@ -74,6 +174,8 @@
             v |= uint32_t(in[i + 1]) << 8;
         if (i + 2 < count)
             v |= in[i + 2];
+        // The whole group is in v before anything is written, so in may lie inside out as long as
+        // its unread bytes stay ahead of n. TCipher::Encrypt relies on this.
         out[n++] = kAlphabet[(v >> 18) & 63];
         out[n++] = kAlphabet[(v >> 12) & 63];
         out[n++] = i + 1 < count ? kAlphabet[(v >> 6) & 63] : '=';
@@ -227,21 +329,9 @@
 
 uint8_t* TBlowfish::EncryptBuffer(const uint8_t* in, int count, int& outCount) const
 {
-    // Never 0, so the last byte is a count in every case: 13 bytes gain three bytes of 3, and 16
-    // bytes gain eight of 8.
-    int pad = 8 - (count % 8);
-    outCount = count + pad;
+    outCount = PaddedSize(count);
     uint8_t* out = new uint8_t[outCount];
-    if (count > 0)
-        memcpy(out, in, count);
-    memset(out + count, pad, pad);
-    for (int i = 0; i < outCount; i += 8)
-    {
-        uint32_t l = ReadU32BE(out + i), r = ReadU32BE(out + i + 4);
-        EncryptBlock(l, r);
-        WriteU32BE(out + i, l);
-        WriteU32BE(out + i + 4, r);
-    }
+    EncipherInto(*this, in, count, out);
     return out;
 }
 
@@ -250,27 +340,10 @@
     outCount = 0;
     if (count <= 0)
         return nullptr;
-    // A count that is no multiple of 8 has its last block filled up with zeros.
-    int rounded = (count + 7) / 8 * 8;
-    std::vector<uint8_t> work(rounded, 0);
-    memcpy(work.data(), in, count);
-    for (int i = 0; i < rounded; i += 8)
-    {
-        uint32_t l = ReadU32BE(&work[i]), r = ReadU32BE(&work[i + 4]);
-        DecryptBlock(l, r);
-        WriteU32BE(&work[i], l);
-        WriteU32BE(&work[i + 4], r);
-    }
-    // Read as signed: 0xF0 is -16, which would keep more than count bytes and so leaves nothing.
-    // Only this last byte is looked at, not the rest of the padding.
-    int pad = static_cast<int8_t>(work[count - 1]);
-    int kept = count - pad;
-    if (kept < 0 || kept > count)
-        kept = 0;
-    outCount = kept;
-    uint8_t* out = new uint8_t[kept > 0 ? kept : 1];
-    if (kept > 0)
-        memcpy(out, work.data(), kept);
+    TLastBlock last = ReadLastBlock(*this, in, count);
+    outCount = last.kept;
+    uint8_t* out = new uint8_t[last.kept > 0 ? last.kept : 1];
+    DecipherInto(*this, in, count, last, out);
     return out;
 }
 
@@ -305,33 +378,30 @@
 {
     if (count < 0)
         count = 0;
-    int m = 0;
-    uint8_t* enciphered = mBlowfish->EncryptBuffer(static_cast<const uint8_t*>(in), count, m);
-    int result = 0;
+    // Both lengths follow from count alone, so a call for the size enciphers nothing.
+    int m = PaddedSize(count);
+    // Text takes one more for the terminating zero: 8 bytes are padded to 16, which make 24
+    // characters and a size of 25.
+    int size = asText ? Base64EncodedSize(m) + 1 : m;
+    if (!out || capacity < size)
+        return size;
+    const uint8_t* plain = static_cast<const uint8_t*>(in);
+    uint8_t* bytes = static_cast<uint8_t*>(out);
     if (asText)
     {
-        // One more for the terminating zero: 8 bytes are padded to 16, which make 24 characters
-        // and a size of 25.
-        int size = Base64EncodedSize(m) + 1;
-        if (!out || capacity < size)
-            result = size;
-        else
-        {
-            char* text = static_cast<char*>(out);
-            int n = Base64Encode(text, enciphered, m);
-            text[n] = 0;
-            mBlowfish->mLastSize = size;
-        }
-    }
-    else if (!out || capacity < m)
-        result = m;
+        // The enciphered bytes take the last m places of the text's own room. The text grows by
+        // one character per group over what is read, and the free places in front are more than
+        // the groups, so it never reaches bytes that are still to be encoded.
+        uint8_t* enciphered = bytes + (size - m);
+        EncipherInto(*mBlowfish, plain, count, enciphered);
+        char* text = static_cast<char*>(out);
+        int n = Base64Encode(text, enciphered, m);
+        text[n] = 0;
+    }
     else
-    {
-        memcpy(out, enciphered, m);
-        mBlowfish->mLastSize = m;
-    }
-    delete[] enciphered;
-    return result;
+        EncipherInto(*mBlowfish, plain, count, bytes);
+    mBlowfish->mLastSize = size;
+    return 0;
 }
 
 int TCipher::Decrypt(const void* in, int count, void* out, int capacity, bool asText)
@@ -342,33 +412,29 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(in);
     if (asText)
     {
-        // The extra byte keeps the vector from being empty when count is 0.
+        // The whole text is decoded even for the size alone, because one bad character anywhere
+        // makes that size 0. The extra byte keeps the vector from being empty when count is 0.
         decoded.resize(Base64DecodedSize(count) + 1);
         int n = count > 0 ? Base64Decode(decoded.data(), static_cast<const char*>(in), count) : 0;
         // Text that is not Base64 deciphers to nothing.
         count = n < 0 ? 0 : n;
         bytes = decoded.data();
     }
-    int k = 0;
-    uint8_t* plain = mBlowfish->DecryptBuffer(bytes, count, k);
-    int result = 0;
+    // The padding count stands in the last block, so a call for the size deciphers only that one.
+    TLastBlock last = ReadLastBlock(*mBlowfish, bytes, count);
     // Empty plain text gives 0 here even without a buffer, and mLastSize is then left alone.
-    if (!out || capacity < k)
-        result = k;
-    else
-    {
-        if (k > 0)
-            memcpy(out, plain, k);
-        mBlowfish->mLastSize = k;
-    }
-    delete[] plain;
-    return result;
+    if (!out || capacity < last.kept)
+        return last.kept;
+    DecipherInto(*mBlowfish, bytes, count, last, static_cast<uint8_t*>(out));
+    mBlowfish->mLastSize = last.kept;
+    return 0;
 }
 
 TString TCipher::EncryptString(const TString& text)
 {
     // The terminating zero is enciphered too, and DecryptString finds the end of the text by it.
     int count = text.Length() + 1;
+    // This first call only does arithmetic; the text is enciphered once, by the second.
     int size = Encrypt(text.CStr(), count, nullptr, 0, true);
     if (size <= 0)
         return TString();
@@ -381,6 +447,7 @@
 TString TCipher::DecryptString(const TString& text)
 {
     int count = text.Length();
+    // This first call checks the Base64 text and deciphers its last block; the second does the rest.
     int size = Decrypt(text.CStr(), count, nullptr, 0, true);
     if (size <= 0)
         return TString();
